The process walk tests depend mostly on a checked-in tree whose contents a reader cannot see in the test. The expected times there hold only at one tick rate, and the start time check would also pass if the result were rounded instead of cut. A failing listing of /proc is not tested. I want walk tests whose process files stand next to the expectations. They should cover the stat figures at the host's own rates, the optional figures per requested field, gone or unreadable files, entries that are not processes, and the seconds around a start time boundary. Existing checks must stay.

The tests of `process::walk` get most of their expectations from a checked-in tree. To understand why a value is 1.5 or why an optional is unset, a reader has to open the fixture files beside the test. The only temporary tree so far belongs to `MalformedStatIsAnError`, which writes two stat files by hand. This leaves some promises of the walk checked weakly or not at all, and adding such checks to the shared tree would change the counts that the existing tests expect from it.

The clearest weakness is in `FixtureTree`. Its own comment says that the expected times hold only at the tick rate the fixture was written for. A value of 1.5 seconds probably stands for 150 ticks at 100 ticks a second. On a host with 250 ticks a second the same file gives 0.6, and the test fails although the walk is right. The memory check avoids that problem, because it multiplies 3000 pages by the host's page size.

The start time check has a subtler gap. It uses one input, 90 seconds of ticks plus one tick. At 100 ticks a second that is 9001, and 9001 / 100 is cut to 90. Rounding 90.01 also gives 90, so the check passes either way, although its comment says that the fraction is cut off. An input just below a full second tells the two apart: 8999 ticks are cut to 89 but rounded to 90.

I could make the fixture times independent of the rate by scaling the expectations, but that would put a second assumption about the files' contents into the test. It seems better to let a test write its own process, with ticks computed from the host's rate. A stat line with `3 * TICKS` and `5 * TICKS` must give exactly 3.0 and 5.0 seconds on any host. The fixture test keeps its values, and its comment points to the test that works at any rate.

For this I want a helper, `write_process`, that writes a complete process directory: stat, status, io, cmdline and three descriptors. A test that needs one file to be different passes just that file's text, and `insert` on the map leaves the given text alone while it fills in the others. Each test then shows only what is unusual about its process. The alternative is to write all the files in every test, which would bury the one interesting line among the ordinary ones.

The figures in the helper's stat line should differ from each other. The parent is 4, there are 6 threads and 7 pages, and the times of ended children are 8 and 9 ticks, next to much larger own times. If the walk took a figure from a neighbouring field, or added the children's times to the process's own, the result would be a wrong number instead of an accidental match. The zeros and repeated values in a typical hand-written line do not offer that protection.

The optional figures call for a systematic check. The fields are bits, and `Process` promises the optional members only with the fields asked for. On one complete process I can walk all 16 combinations of `Status`, `Io`, `Fds` and `Cmdline` and compare each optional with its value or with `nullopt`. With `Io` alone, for example, `read_bytes` must be 4096 while `uid`, `open_fds` and `cmdline` stay unset. The bits reach from `Status` to `Cmdline` with `StatusOnly` between them, so the loop skips the values that contain `StatusOnly`.

`StatusOnly` is left out of that loop because it replaces the stat file rather than adding to it, and the tests for it are separate. `StatusFilesAlone` already checks that the memory size stays 0 and the state stays '?'. The header says the same of all the stat figures, so the parent, thread count, start and both times belong in the same loop. The helper's names also help here: the stat file holds a real line break, while the status file holds the escaped form the kernel writes, so the combinations test sees which file supplied the name.

Gone files need care, because the walk should treat a process as ended only on account of a file it asks for. A table can remove one file from process 5, walk with chosen fields, and count how many of two processes remain. With the fd directory gone, `Fds` must leave one process, while `Status | Io | Cmdline` must leave both. With the stat file gone, a plain walk leaves one, but `StatusOnly` leaves two. The test also asserts that something was really removed, since a misspelt name would otherwise make the "both remain" rows meaningless.

I keep that table to cases that the header or the existing expectations settle. What the walk does when a requested io or cmdline file is missing altogether is probably the same as for the descriptors, but that still has to be checked in the walk itself. A test that guesses the rule could fail on correct code, so those rows do not belong in the table.

A figure that is present but unreadable is a different case from a gone file. The fixture test covers an io file that could not be read whole, but it looks only at `read_bytes`, so I want `write_bytes` checked there as well. A written process can state this openly: with an io file of just "read_bytes: 1", both counters must be unset, because the parser gives none when either is missing. The process must remain, with its three descriptors counted and its empty command line read as an empty vector rather than an unset one.

The two ways for a walk to fail deserve explicit checks. The malformed stat line "6 broken" must give the same error whether the walk is plain or asks for further figures. The same tree must succeed with `StatusOnly`, because the broken line is not needed then. The header also promises failure when /proc cannot be listed. A temporary directory without a proc folder triggers that, and I check only that the walk fails with a non-empty text, since I do not want to pin wording that the header does not specify. A malformed stat file under proc/self shows that entries which are not process ids are passed over.

On the host, the live test can ask for the command line too and check the test process's own. It runs with at least one thread, has a start after boot and has a non-empty command line. I do not compare the words, because how the runner is started is up to the user. The second counter of the io file can be checked beside the first.

The start time check becomes a test of its own, with a table around the boundaries: 0 ticks, one tick below and exactly at the first second, and one tick below, at and above 90 seconds. The old input remains as the last row with the same expected 1700000090. The command line test then covers only command lines, so its name should say just that. Apart from that rename, the present checks keep their expectations, and the comment at the top has to describe the temporary trees as more than one broken stat file.

@@ -1,7 +1,7 @@
 /*
  * Covers the parsers of the per-process files on literal text, then the walk that joins them. The
- * walk runs on a checked-in tree whose processes are deliberately incomplete, on a temporary tree
- * with a broken stat file, and on the host. The same tree is walked with different fields, and the
+ * walk runs on a checked-in tree whose processes are deliberately incomplete, on temporary trees
+ * that the tests write, and on the host. The same tree is walked with different fields, and the
  * number of processes found changes with them, because a process counts as ended only when a file
  * that the walk asks for is gone. On the host the test process looks itself up, since it can
  * compare its own figures with system calls.
@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,30 @@
 // The path starts from the source directory, so the tests do not depend on the directory they are
 // started in.
 const std::string TREE = harness::source_dir() + "/lib/os/fixtures/proc-tree";
+
+// The clock ticks of a second and the bytes of a page on this host.
+const auto TICKS = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+const auto PAGE_BYTES = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+
+// Writes the process `pid` into the tree `dir` with every file a walk can ask for, each complete.
+// `files` holds the texts, by file name, that shall differ from the ones below.
+void write_process(const harness::TempDir& dir, int pid, std::map<std::string, std::string> files = {}) {
+    // insert() leaves the names alone that the caller gave. The figures of the stat line that a
+    // walk keeps all differ, and so do the times of ended children (8 and 9 ticks), so a figure
+    // taken from a neighbouring field is a wrong number. The status file escapes the line break in
+    // the name, as the kernel does, which tells the two names apart.
+    files.insert({
+        {"stat", fmt::format("{} (a\nb) D 4 {} {} 0 -1 0 0 0 0 0 {} {} 8 9 20 0 6 0 {} 4096 7\n", pid, pid, pid,
+                             3 * TICKS, 5 * TICKS, 90 * TICKS)},
+        {"status", "Name:\ta\\nb\nUid:\t1000\t1001\t1001\t1001\nVmSwap:\t     128 kB\n"},
+        {"io", "read_bytes: 4096\nwrite_bytes: 8192\n"},
+        {"cmdline", std::string("worker\0-v\0", 10)},
+        {"fd/0", ""},
+        {"fd/1", ""},
+        {"fd/2", ""},
+    });
+    for (const auto& [file, text] : files) dir.write(fmt::format("proc/{}/{}", pid, file), text);
+}
 
 TEST(PidStat, NamesWithBlanksAndParentheses) {
     // The numbers are the same in each case, so only the name varies and a misplaced parenthesis
@@ -116,10 +147,10 @@
     EXPECT_EQ(p[0].name, "systemd");
     // The times are the file's ticks divided by the host's tick rate, so these values hold only at
     // the rate the fixture was written for. The memory check below avoids this by using the host's
-    // page size.
+    // page size, and FiguresOfTheStatFile checks the times at any rate.
     EXPECT_DOUBLE_EQ(p[0].user_seconds, 1.5);
     EXPECT_DOUBLE_EQ(p[0].system_seconds, 2.5);
-    EXPECT_EQ(p[0].rss_bytes, 3000u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(p[0].rss_bytes, 3000u * PAGE_BYTES);
     EXPECT_FALSE(p[0].uid);  // not asked for
     EXPECT_EQ(p[1].name, "kthreadd");
     EXPECT_EQ(p[2].pid, 77);
@@ -157,7 +188,7 @@
     for (const auto& [letter, word] : cases) EXPECT_EQ(process::status_word(letter), word) << letter;
 }
 
-TEST(ProcessWalk, CommandLinesAndStartTimes) {
+TEST(ProcessWalk, CommandLines) {
     lib::procfs::Source source({TREE});
     auto walked = process::walk(source, process::Cmdline);
     ASSERT_TRUE(walked.ok) << walked.error;
@@ -170,13 +201,24 @@
     // Words are split at NUL bytes only, so the blank in "work space" does not divide it.
     EXPECT_EQ(p[2].cmdline, (std::vector<std::string>{"tmux", "new-session", "-s", "work space"}));
     EXPECT_FALSE(process::walk(source).value[0].cmdline);  // not asked for
-
-    // Whole seconds after boot, the fraction of a second cut off.
-    process::Process started;
-    // One tick more than 90 seconds: at 100 ticks a second, 9001 / 100 is cut to 90, which is
-    // added to the boot time. Taking the rate from the host keeps the check valid at other rates.
-    started.start_ticks = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)) * 90 + 1;
-    EXPECT_EQ(process::start_time(started, 1700000000), 1700000090u);
+}
+
+TEST(StartTime, WholeSecondsAfterBoot) {
+    // The fraction of a second is cut off: at 100 ticks a second, 8999 ticks are 89 seconds, where
+    // rounding would give 90. Taking the rate from the host keeps the check valid at other rates.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 0},
+        {TICKS - 1, 0},
+        {TICKS, 1},
+        {90 * TICKS - 1, 89},
+        {90 * TICKS, 90},
+        {90 * TICKS + 1, 90},
+    };
+    for (const auto& [ticks, seconds] : cases) {
+        process::Process started;
+        started.start_ticks = ticks;
+        EXPECT_EQ(process::start_time(started, 1700000000), 1700000000u + seconds) << ticks;
+    }
 }
 
 TEST(ProcessWalk, FiguresAskedFor) {
@@ -197,6 +239,7 @@
     // fail if the line had been missing.
     EXPECT_EQ(p[1].swap_bytes, 0u);
     EXPECT_FALSE(p[1].read_bytes);  // an io file it could not read whole
+    EXPECT_FALSE(p[1].write_bytes);
     EXPECT_EQ(p[1].open_fds, 1);
 }
 
@@ -212,8 +255,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(p[i].pid, names[i].first);
         EXPECT_EQ(p[i].name, names[i].second);
-        // The size of 0 and the state "?" are the defaults of Process, left in place because no
+        // The figures of 0 and the state "?" are the defaults of Process, left in place because no
         // stat file was read.
+        EXPECT_EQ(p[i].ppid, 0);
+        EXPECT_EQ(p[i].user_seconds, 0.0);
+        EXPECT_EQ(p[i].system_seconds, 0.0);
+        EXPECT_EQ(p[i].threads, 0);
+        EXPECT_EQ(p[i].start_ticks, 0u);
         EXPECT_EQ(p[i].rss_bytes, 0u);
         EXPECT_EQ(p[i].state, '?');
     }
@@ -227,16 +275,123 @@
     harness::TempDir dir;
     // Process 5 is well formed, so the error shows that one bad stat file fails the whole walk
     // instead of returning the processes read before it.
-    dir.write("proc/5/stat", "5 (ok) S 1 5 5 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 4096 1\n");
-    dir.write("proc/6/stat", "6 broken\n");
+    write_process(dir, 5);
+    write_process(dir, 6, {{"stat", "6 broken\n"}});
     lib::procfs::Source source({dir.path()});
-    EXPECT_EQ(process::walk(source).error,
-              "Cannot read the process stat line \"6 broken\": no name in parentheses");
+    const std::string error = "Cannot read the process stat line \"6 broken\": no name in parentheses";
+    EXPECT_EQ(process::walk(source).error, error);
+    EXPECT_EQ(process::walk(source, process::Status | process::Io | process::Fds | process::Cmdline).error, error);
+    // A walk of the status files does not need the broken line.
+    auto walked = process::walk(source, process::StatusOnly);
+    ASSERT_TRUE(walked.ok) << walked.error;
+    EXPECT_EQ(walked.value.size(), 2u);
+}
+
+TEST(ProcessWalk, MissingProcIsAnError) {
+    harness::TempDir dir;
+    lib::procfs::Source source({dir.path()});
+    auto walked = process::walk(source);
+    EXPECT_FALSE(walked.ok);
+    EXPECT_FALSE(walked.error.empty());
+}
+
+TEST(ProcessWalk, FiguresOfTheStatFile) {
+    harness::TempDir dir;
+    write_process(dir, 5);
+    // Taken for a process, this entry would fail the walk.
+    dir.write("proc/self/stat", "broken\n");
+    lib::procfs::Source source({dir.path()});
+    auto walked = process::walk(source);
+    ASSERT_TRUE(walked.ok) << walked.error;
+    ASSERT_EQ(walked.value.size(), 1u);
+    const auto& p = walked.value[0];
+    EXPECT_EQ(p.pid, 5);
+    EXPECT_EQ(p.state, 'D');
+    EXPECT_EQ(p.ppid, 4);
+    EXPECT_DOUBLE_EQ(p.user_seconds, 3.0);
+    EXPECT_DOUBLE_EQ(p.system_seconds, 5.0);
+    EXPECT_EQ(p.threads, 6);
+    EXPECT_EQ(p.start_ticks, 90 * TICKS);
+    EXPECT_EQ(p.rss_bytes, 7 * PAGE_BYTES);
+}
+
+TEST(ProcessWalk, FieldsInEveryCombination) {
+    harness::TempDir dir;
+    write_process(dir, 5);
+    lib::procfs::Source source({dir.path()});
+    const auto when = [](bool asked, auto value) { return asked ? std::optional(value) : std::nullopt; };
+    const std::vector<std::string> words = {"worker", "-v"};
+    const unsigned all = process::Status | process::Io | process::Fds | process::Cmdline;
+    for (unsigned fields = 0; fields <= all; ++fields) {
+        // This bit lies between the others, but it replaces the stat file and has its own tests.
+        if ((fields & process::StatusOnly) != 0) continue;
+        SCOPED_TRACE(fmt::format("fields {:#x}", fields));
+        auto walked = process::walk(source, fields);
+        ASSERT_TRUE(walked.ok) << walked.error;
+        ASSERT_EQ(walked.value.size(), 1u);
+        const auto& p = walked.value[0];
+        EXPECT_EQ(p.name, "a\nb");  // the stat file's, also when the status file is read
+        EXPECT_EQ(p.uid, when((fields & process::Status) != 0, 1000u));
+        EXPECT_EQ(p.swap_bytes, when((fields & process::Status) != 0, 131072u));
+        EXPECT_EQ(p.read_bytes, when((fields & process::Io) != 0, 4096u));
+        EXPECT_EQ(p.write_bytes, when((fields & process::Io) != 0, 8192u));
+        EXPECT_EQ(p.open_fds, when((fields & process::Fds) != 0, 3));
+        EXPECT_EQ(p.cmdline, when((fields & process::Cmdline) != 0, words));
+    }
+}
+
+TEST(ProcessWalk, GoneFilesMatterOnlyWhenAskedFor) {
+    // Process 5 lacks one file and process 6 is whole, so `left` is 1 when the walk takes 5 for
+    // ended and 2 when it does not need the file.
+    struct Gap {
+        const char* gone;
+        unsigned fields;
+        std::size_t left;
+    };
+    const Gap cases[] = {
+        {"stat", process::Stat, 1},
+        {"stat", process::StatusOnly, 2},
+        {"status", process::StatusOnly, 1},
+        {"status", process::Io | process::Fds | process::Cmdline, 2},
+        {"io", process::Status | process::Fds | process::Cmdline, 2},
+        {"cmdline", process::Status | process::Io | process::Fds, 2},
+        {"fd", process::Fds, 1},
+        {"fd", process::Status | process::Io | process::Cmdline, 2},
+    };
+    for (const auto& [gone, fields, left] : cases) {
+        SCOPED_TRACE(fmt::format("{} gone, fields {:#x}", gone, fields));
+        harness::TempDir dir;
+        write_process(dir, 5);
+        write_process(dir, 6);
+        ASSERT_GT(std::filesystem::remove_all(dir.path() + "/proc/5/" + gone), 0u);
+        lib::procfs::Source source({dir.path()});
+        auto walked = process::walk(source, fields);
+        ASSERT_TRUE(walked.ok) << walked.error;
+        ASSERT_EQ(walked.value.size(), left);
+        EXPECT_EQ(walked.value.back().pid, 6);
+    }
+}
+
+TEST(ProcessWalk, UnreadableFiguresStayAbsent) {
+    harness::TempDir dir;
+    // Every file is there, so the process has not ended, but most hold no usable figure.
+    write_process(dir, 5, {{"status", "Name:\tx\nUid:\tx\n"}, {"io", "read_bytes: 1\n"}, {"cmdline", ""}});
+    lib::procfs::Source source({dir.path()});
+    auto walked = process::walk(source, process::Status | process::Io | process::Fds | process::Cmdline);
+    ASSERT_TRUE(walked.ok) << walked.error;
+    ASSERT_EQ(walked.value.size(), 1u);
+    const auto& p = walked.value[0];
+    EXPECT_FALSE(p.uid);
+    EXPECT_FALSE(p.swap_bytes);
+    EXPECT_FALSE(p.read_bytes);  // one good counter is not enough
+    EXPECT_FALSE(p.write_bytes);
+    EXPECT_EQ(p.open_fds, 3);
+    EXPECT_EQ(p.cmdline, std::vector<std::string>{});  // read and found empty
 }
 
 TEST(ProcessWalk, LiveSystem) {
     lib::procfs::Source source;
-    auto walked = process::walk(source, process::Status | process::Io | process::Fds);
+    auto walked = process::walk(source, process::Status | process::Io | process::Fds | process::Cmdline);
     ASSERT_TRUE(walked.ok) << walked.error;
     // Only the test's own process has figures that are known in advance and files it can expect to
     // read, the io file included.
@@ -252,6 +407,12 @@
     // Standard input, output and error account for at least three open descriptors.
     EXPECT_GE(self->open_fds, 3);
     EXPECT_TRUE(self->read_bytes);
+    EXPECT_TRUE(self->write_bytes);
+    EXPECT_GE(self->threads, 1);
+    EXPECT_GT(self->start_ticks, 0u);
+    // How the runner was started is up to the user, so the words themselves are not compared.
+    ASSERT_TRUE(self->cmdline);
+    EXPECT_FALSE(self->cmdline->empty());
     EXPECT_GE(self->user_seconds + self->system_seconds, 0.0);
     // The walk does no sorting itself, so this checks the order in which the Source hands out the
     // pids.
